The bad-input table in the physics tests is harder to read than it should be. Most rows make one call with one bad value, yet each wraps that call in its own function body, some over several lines, so the value that matters is easy to miss. The shared starting point also creates and destroys a second body for every case, although a single case uses the stale handle. Please make single-call rows state just the name, the call and its arguments, and keep the stale handle with its case. Test names, inputs and checks must stay the same.

The table is the core of this test file, and its job is to let a reader scan which bad values the physics world has to survive. At present a row such as NanForce takes four lines: the name, the opening of a lambda over World&, the call through w.physics and w.body, and the closing braces. The only informative parts are addForceForOneStep and the NaN in its second coordinate. The rest is repeated in row after row.

The cause is that BadCase holds a name and a std::function<void(World&)>, and nothing sits between that general form and the rows. The general form is right for a case that makes several calls. For a single call it forces the row to restate how to reach the world and the body, which is the same every time. I want that knowledge written once.

World has a related problem. Besides physics, body and collider, it has a member gone, initialised by a lambda that creates a static body with owner 2, destroys it and returns the handle. World is the starting point for each case, so each case pays for that detour. Only CallsOnADestroyedBody reads gone, and its comment has to point back to World to explain why the handle is stale.

I plan two small function templates that return a BadCase. onBody takes the name, a pointer to a member function of PhysicsWorld and the arguments that follow the body, and its stored function calls that member on w.physics with w.body first. onWorld does the same without the body, which suits setGravity and step. Both use std::invoke from functional, which the file already includes. Moving the name into the row needs utility, so I include that header too.

I considered a macro that expands to the lambda, but it would hide the types and make compile errors harder to read. I also considered passing the world and the body to the lambda as two separate parameters. That shortens the calls slightly but keeps a function body in every row, and the rows that use the collider would still want World. Pointers to members remove the function body altogether, and the name of the called function stays searchable.

Another option is to spell out the member's parameter types in the template, so that a braced list such as {inf, 0.0f} could convert by itself. That needs a non-deduced parameter for each argument, which is more template machinery than a test table deserves. With plain deduced arguments the row has to write Vec2{inf, 0.0f} instead. I accept that, because it also tells the reader which type the value has.

Take NanForce as the first example. Today its lambda runs w.physics.addForceForOneStep(w.body, {0.0f, nan}), and the braces become a Vec2 with x equal to 0 and y equal to NaN. With onBody, the row holds &PhysicsWorld::addForceForOneStep and Vec2{0.0f, nan}, and std::invoke makes the call with w.physics, w.body and that same vector. The world receives the same input in both forms.

EmptyPolygon needs more care, because it passes {} for the vertices today, and addPolygon takes a std::span<const Vec2>, so the braces give an empty span. A bare {} cannot be deduced as a template argument, so the row passes std::vector<Vec2>{}. The stored vector converts to a span of size 0 when the call happens, so the case still exercises an outline with no points.

That conversion raises the question of lifetime. The templates take their arguments by value and the lambda captures by copy, so each polygon row owns its vertices, and the span refers to a vector that lives as long as the stored function does. I avoid capturing by reference, since the parameters of onBody would be gone by the time a case runs. These few points make the copies irrelevant in cost.

Default arguments are the other trap. addBox, addCircle and addPolygon declare defaults for their trailing parameters, but a pointer to member does not carry them. The shape rows therefore pass Vec2{} as the offset where it was omitted, and ColliderSettings{} as the settings. These are the values the defaults already give, so ZeroSizeBox still adds a box of half size {0.0f, 0.0f} at offset {0, 0}. I state this in the comment above onBody, because anyone adding a shape row will meet it.

Not every row should take the short form. NanDensity first builds a ColliderSettings object and then changes a field, and the cases on destroyed handles and empty handles make several calls in sequence. Forcing those into a template would need more helpers than it saves. They keep writing the act function directly, and the comment on BadCase says when to use which form.

For the stale handle, I move the creation and destruction into CallsOnADestroyedBody. The order of calls in that case does not change: World creates its body and adds the box, then the second body is created and destroyed, and then come the six calls on the stale handle. SlotPool bumps the generation on erase, so the handle finds nothing, exactly as now. The remark that EmptyHandles covers the other kind moves along with it.

The other cases lose one created and destroyed static body that they never refer to. None of their inputs mention it, and it is gone before they act, so I expect no effect on their outcome. The comment above World has to stop promising a handle whose body is already destroyed, while the remark that physics must come first still holds, because body and collider are initialised through it.

No new case is needed, since the inputs and expectations do not move. What has to hold is that the table still has the same rows in the same order under the same names, because GoogleTest builds the full test names from them and somebody may filter on those. The check is therefore to build the tests, compare the listed names before and after, and run the suite. A mismatch between a member function and its arguments shows up as a compile error in onBody or onWorld.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::physics {
@@ -16,24 +17,17 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// The starting point for each case: a dynamic body with a collider, and a handle whose body is
-// already destroyed. physics has to be the first member, because the initialisers below it call
-// into it.
+// The starting point for each case: a dynamic body with a collider. physics has to be the first
+// member, because the initialisers below it call into it.
 struct World {
     PhysicsWorld physics;
     BodyId body = physics.createBody(1, BodyType::Dynamic, {0.0f, 0.0f});
     ColliderId collider = physics.addBox(body, {0.5f, 0.5f});
-    // Keeps the handle after destroying its body, which makes it stale rather than empty;
-    // EmptyHandles covers the other kind.
-    BodyId gone = [this] {
-        const BodyId b = physics.createBody(2, BodyType::Static, {});
-        physics.destroyBody(b);
-        return b;
-    }();
 };
 
 // One row of the table. The name becomes part of the test name, so it may hold only letters,
-// digits and underscores.
+// digits and underscores. onBody and onWorld below build a row from a single call; a row that
+// needs more than that writes act itself.
 struct BadCase {
     std::string name;
     std::function<void(World&)> act;
@@ -43,6 +37,18 @@
 // struct would be shown as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Builds a row that makes one call on the live body. A pointer to member does not carry default
+// arguments, so the row gives every argument after the body. They are stored by value, because
+// the call happens only when the case runs.
+template <class Call, class... Args> BadCase onBody(std::string name, Call call, Args... args) {
+    return {std::move(name), [=](World& w) { std::invoke(call, w.physics, w.body, args...); }};
+}
+
+// The same for a call that concerns the whole world and takes no body.
+template <class Call, class... Args> BadCase onWorld(std::string name, Call call, Args... args) {
+    return {std::move(name), [=](World& w) { std::invoke(call, w.physics, args...); }};
 }
 
 class PhysicsBadInput : public ::testing::TestWithParam<BadCase> {};
@@ -70,40 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsBadInput,
     ::testing::Values(
-        BadCase{"NanTeleport",
-                [](World& w) {
-                    w.physics.setTransform(w.body, {nan, 0.0f}, 0.0f);
-                }},
-        BadCase{"InfiniteVelocity",
-                [](World& w) {
-                    w.physics.setLinearVelocity(w.body, {inf, 0.0f});
-                }},
-        BadCase{"NanAngularVelocity", [](World& w) { w.physics.setAngularVelocity(w.body, nan); }},
-        BadCase{"NanForce",
-                [](World& w) {
-                    w.physics.addForceForOneStep(w.body, {0.0f, nan});
-                }},
-        BadCase{"NanGravity",
-                [](World& w) {
-                    w.physics.setGravity({nan, nan});
-                }},
-        BadCase{"NanGravityScale", [](World& w) { w.physics.setGravityScale(w.body, nan); }},
-        BadCase{"NegativeMass", [](World& w) { w.physics.setMass(w.body, -3.0f); }},
-        BadCase{"NanStep", [](World& w) { w.physics.step(nan); }},
-        BadCase{"NegativeStep", [](World& w) { w.physics.step(-1.0f); }},
-        BadCase{"ZeroSizeBox",
-                [](World& w) {
-                    // A box is given by half extents, so this one has no area.
-                    w.physics.addBox(w.body, {0.0f, 0.0f});
-                }},
-        BadCase{"NanCircle",
-                [](World& w) {
-                    w.physics.addCircle(w.body, nan, {nan, 0.0f});
-                }},
-        BadCase{"TwoPointPolygon", [](World& w) { w.physics.addPolygon(w.body, twoPoints); }},
-        BadCase{"CollinearPolygon", [](World& w) { w.physics.addPolygon(w.body, collinear); }},
-        BadCase{"NonFinitePolygon", [](World& w) { w.physics.addPolygon(w.body, notFinite); }},
-        BadCase{"EmptyPolygon", [](World& w) { w.physics.addPolygon(w.body, {}); }},
+        onBody("NanTeleport", &PhysicsWorld::setTransform, Vec2{nan, 0.0f}, 0.0f),
+        onBody("InfiniteVelocity", &PhysicsWorld::setLinearVelocity, Vec2{inf, 0.0f}),
+        onBody("NanAngularVelocity", &PhysicsWorld::setAngularVelocity, nan),
+        onBody("NanForce", &PhysicsWorld::addForceForOneStep, Vec2{0.0f, nan}),
+        onWorld("NanGravity", &PhysicsWorld::setGravity, Vec2{nan, nan}),
+        onBody("NanGravityScale", &PhysicsWorld::setGravityScale, nan),
+        onBody("NegativeMass", &PhysicsWorld::setMass, -3.0f),
+        onWorld("NanStep", &PhysicsWorld::step, nan),
+        onWorld("NegativeStep", &PhysicsWorld::step, -1.0f),
+        // A box is given by half extents, so this one has no area.
+        onBody("ZeroSizeBox", &PhysicsWorld::addBox, Vec2{0.0f, 0.0f}, Vec2{}, ColliderSettings{}),
+        onBody("NanCircle", &PhysicsWorld::addCircle, nan, Vec2{nan, 0.0f}, ColliderSettings{}),
+        onBody("TwoPointPolygon", &PhysicsWorld::addPolygon, twoPoints, ColliderSettings{}),
+        onBody("CollinearPolygon", &PhysicsWorld::addPolygon, collinear, ColliderSettings{}),
+        onBody("NonFinitePolygon", &PhysicsWorld::addPolygon, notFinite, ColliderSettings{}),
+        onBody("EmptyPolygon", &PhysicsWorld::addPolygon, std::vector<Vec2>{}, ColliderSettings{}),
         BadCase{"NanDensity",
                 [](World& w) {
                     ColliderSettings s;
@@ -112,17 +100,21 @@
                     s.density = nan;
                     w.physics.addBox(w.body, {0.5f, 0.5f}, {}, s);
                 }},
-        BadCase{"UnknownBodyType", [](World& w) { w.physics.setType(w.body, static_cast<BodyType>(42)); }},
+        onBody("UnknownBodyType", &PhysicsWorld::setType, static_cast<BodyType>(42)),
         BadCase{"CallsOnADestroyedBody",
                 [](World& w) {
-                    // The handle went stale when World was built, so each of these calls has no
-                    // body to act on, and the last one destroys it a second time.
-                    w.physics.setTransform(w.gone, {1.0f, 1.0f}, 0.0f);
-                    w.physics.addBox(w.gone, {1.0f, 1.0f});
-                    w.physics.addForceForOneStep(w.gone, {1.0f, 0.0f});
-                    w.physics.setType(w.gone, BodyType::Dynamic);
-                    w.physics.setSimulated(w.gone, false);
-                    w.physics.destroyBody(w.gone);
+                    // Keeps the handle after destroying its body, which makes it stale rather than
+                    // empty; EmptyHandles covers the other kind.
+                    const BodyId gone = w.physics.createBody(2, BodyType::Static, {});
+                    w.physics.destroyBody(gone);
+                    // Each of these calls has no body to act on, and the last one destroys it a
+                    // second time.
+                    w.physics.setTransform(gone, {1.0f, 1.0f}, 0.0f);
+                    w.physics.addBox(gone, {1.0f, 1.0f});
+                    w.physics.addForceForOneStep(gone, {1.0f, 0.0f});
+                    w.physics.setType(gone, BodyType::Dynamic);
+                    w.physics.setSimulated(gone, false);
+                    w.physics.destroyBody(gone);
                 }},
         BadCase{"CallsOnADestroyedCollider",
                 [](World& w) {
